Some Windows editors save text with a byte order mark in front. A manifest that starts with the UTF-8 mark is refused at its first line as an unknown keyword, and the mark itself is usually invisible in the message, so the line looks correct. Accept a manifest that opens with the UTF-8 mark and read it as if the mark were absent. When a manifest opens with a UTF-16 mark, say so and ask for UTF-8. When a later line begins with the UTF-8 mark, keep refusing it, but name the mark as the cause.

parse_lines hands each line that std::getline returns directly to parse_line, and nothing looks at the first bytes of the manifest before that. A UTF-8 byte order mark is the three bytes EF BB BF, so it ends up glued to whatever the first line says. The keyword comparison in parse_line is an exact match against dir, build, file, exec, support and version, so a keyword with three extra bytes in front matches none of them.

Take a manifest whose first line is the mark followed by "version 1.2". Today the keyword is the mark plus "version", and parse_line fails with an unknown keyword message that lists version among the expected words. quote escapes control characters and bytes that are not UTF-8, but the mark is valid UTF-8, so it probably passes through unescaped and a terminal shows nothing for it. The author then sees a complaint about a word that looks exactly like one of the accepted ones.

The mark belongs to the file as a whole and not to the grammar of a line, so I want to remove it in parse_lines, where line_number tells me that I am on line 1. Stripping it inside parse_line on any line would be shorter, but it would also silently accept marks in the middle of a manifest. Seeking past the mark when the stream is opened would need the same care wherever a stream is created, whereas parse_lines already receives the stream. read_manifest, parse_manifest and read_manifest_listing probably all go through it, which is worth confirming, because a previous release's manifest can carry a mark just as easily as the current one.

With the new check, the same first line loses its three bytes and reaches parse_line as "version 1.2", so it is treated as it would be without the mark. A first line that holds only the mark becomes an empty string, which I expect parse_line to skip like any blank line. The line count is unaffected, because the mark is erased from the line and no line is consumed.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the text after them has two bytes per character for plain ASCII, so dropping the mark would not make the rest readable. Converting the text would be a much larger feature for a format that is otherwise UTF-8. I prefer to refuse such a manifest on line 1 with a message that names the UTF-16 mark and asks for UTF-8. No valid manifest is lost by this, since none of the accepted keywords starts with FF or FE. The message speaks only of the mark, because the mark is all that the check looks at.

A UTF-8 mark can also land further down, for example when two saved files are joined. That line is refused today as an unknown keyword, with the same invisible character in the message. It should stay refused, because a stray mark suggests that the file was assembled carelessly, but the reason should be stated. I place this check just before the keyword comparison. Since the mark contains no space, testing the start of the keyword is the same as testing the start of the line. It also catches a second mark on line 1, because only one is removed there.

The failure path needs no change. The new first-line check reports through p.fail and returns 0 as parse_line does, so the existing block in parse_lines copies p.error and returns 0 for either of them. A mark inside a value, after the keyword, is still left to whatever checks that value.

A test should parse one manifest with and without the leading UTF-8 mark and compare the results, and do the same through read_manifest_listing. It should also check that both UTF-16 marks are refused with line 1 in the message, that a mark at the start of line 2 is refused with the new wording, and that a doubled mark on line 1 is refused too. An ordinary misspelt keyword should still give the unknown keyword message.

@@ -4,7 +4,8 @@
  * parse_manifest check every dir and file line against earlier lines and the disk, resolving file
  * names against the manifest's folder. Files are either read at once or only sized and recorded,
  * to be read later through file_bytes. read_manifest_listing stores dir and file lines as written
- * and touches no file.
+ * and touches no file. A UTF-8 byte order mark at the start of a manifest is skipped; a UTF-16
+ * mark there is refused with a message of its own, as is a UTF-8 mark that begins a later line.
  */
 #include "tools/pack/manifest.h"
 
@@ -21,6 +22,16 @@
 // The payload total must stay within this so that every size and offset fits in 32 bits.
 constexpr uint64_t MaxPayload = 0xFFFFFFFFull;   // sizes are 32-bit
 const std::string TopFolder = "\\Quorvel";
+
+// The byte order marks that an editor may put in front of the text it saves.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LittleMark = "\xFF\xFE";
+const std::string Utf16BigMark = "\xFE\xFF";
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 struct Parser {
     std::string origin;        // how messages name the manifest
@@ -218,6 +229,10 @@
     // Everything after the first space is the value, taken as written, including any further
     // spaces.
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // The manifest's own mark is gone by now, so this one is a stray, as joining two files leaves.
+    // It gets its own message because a terminal shows nothing for it in a quoted keyword.
+    if (starts_with(keyword, Utf8Mark))
+        return p.fail("a byte order mark (U+FEFF) can only stand at the very start of the manifest");
     if (keyword != "dir" && keyword != "build" && keyword != "file" && keyword != "exec" && keyword != "support" &&
         keyword != "version")
         return p.fail("unknown keyword " + quote(keyword) + " (expected dir, build, file, exec, support or version)");
@@ -243,12 +258,25 @@
     return add_file(p, m, value, keyword == "exec");
 }
 
+// Removes a UTF-8 mark from the manifest's first line. Text behind a UTF-16 mark has two bytes to
+// a character and could not be parsed, so it is refused here, where the cause is still plain.
+int take_byte_order_mark(Parser& p, std::string& first_line)
+{
+    if (starts_with(first_line, Utf16LittleMark) || starts_with(first_line, Utf16BigMark))
+        return p.fail("the manifest starts with a UTF-16 byte order mark; save it as UTF-8");
+    if (starts_with(first_line, Utf8Mark))
+        first_line.erase(0, Utf8Mark.size());
+    return 1;
+}
+
 int parse_lines(Parser& p, std::istream& in, Manifest& manifest, std::string& error)
 {
     for (std::string line; std::getline(in, line);) {
         // The count goes up before parsing, so error messages number lines from 1.
         p.line_number++;
-        if (!parse_line(p, manifest, line)) {
+        // Only the first line can carry the mark of the whole manifest.
+        bool readable = p.line_number > 1 || take_byte_order_mark(p, line);
+        if (!readable || !parse_line(p, manifest, line)) {
             error = p.error;
             return 0;
         }
